The crash flush should keep its promise in two cases where it fails today. When the thread that called flushFileOnCrash() overflows its stack, the program ends without writing out what the log file still holds, so a runaway recursion loses the lines that would explain it. When flushFileOnCrash() is called with a second file and no null call in between, a later crash never reaches the handler that was there first. Both should work: the buffered lines get written, and the crash then goes on to the earlier handler. A signal stack that the thread already has must stay in place.

flushFileOnCrash() registers flushOnCrash() for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and flushOnCrash() flushes the file and then hands the signal to whatever handled it before. The header promises this for a segmentation fault without exception. A stack overflow is a segmentation fault too, and it is the one the present registration cannot serve.

The cause is the flags. The action is installed with SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the thread that faulted. After a stack overflow that stack has no room left. The kernel cannot deliver the signal and ends the process with SIGSEGV, and flushOnCrash() never starts.

Take a log with three lines still in its buffer and a function that calls itself without end. Under the present code the process dies by SIGSEGV and the three lines are lost. With the handler on a stack of its own, flushOnCrash() runs, fflush_unlocked() writes the three lines, and the default branch raises SIGSEGV again. The process still dies by SIGSEGV, so anything that inspects the exit status gets the same answer as before.

The second fault is in how the earlier handlers are remembered. Each call with a file lets sigaction() store the current action in g_before_crash. On a second call without a null call in between, the current action is flushOnCrash() itself. Suppose the calls are flushFileOnCrash(a) and flushFileOnCrash(b), followed by abort(). The entry for SIGABRT then has SA_SIGINFO set and points at flushOnCrash(), so the handler hands over to itself without end and the default action is never reached.

The log manager calls the function both with null and with its file, so it probably pairs the calls and avoids this today. Still, the header says nothing that forbids switching files directly, and the failure shows only during a crash, which is the worst moment to discover it. Both faults concern the same promise, and both are settled at the point where the handlers are installed, so I treat them together.

For the first fault I need SA_ONSTACK and a stack registered with sigaltstack(). The registration belongs to one thread, which decides how the memory is held. A single static buffer would be shorter, but two threads that both call flushFileOnCrash() could then end up with handlers running on the same bytes. I use a thread_local pointer to a mapping instead, so each calling thread has its own stack. A thread that never calls the function gets no signal stack from this code, and SA_ONSTACK then simply leaves its handler on the ordinary stack, as now.

The pointer is a plain char* and not an object with a destructor. flushFileOnCrash(nullptr) may well be called late, while static objects are being destroyed, and by then a thread_local object of the main thread would already be gone. A plain pointer stays valid there. The cost is that a thread which ends without the null call leaves its mapping behind, which I accept for a function that is called about once per log file.

The size is 256 KiB. fflush_unlocked() needs far less, but the earlier handler is called directly from flushOnCrash() and therefore runs on the same stack, and a sanitizer's report may need a good deal. The memory comes from mmap(), so only the pages that are touched cost anything. One page below the stack is set to PROT_NONE, so a handler that runs past the end faults instead of overwriting whatever lies next to it.

A thread may already have a signal stack, and sanitizers commonly set one up. takeCrashStack() asks sigaltstack() for the current state first and does nothing unless SS_DISABLE is set. The handler then runs on the stack that is already there. If mmap() or mprotect() fails, the function returns quietly and the handlers are still installed, so every other crash is served as it is today and only the overflow case is lost.

Releasing needs more care than taking. The null call restores the earlier handlers first and only then gives up the stack. releaseCrashStack() unmaps the memory only if the thread's current signal stack is the one made here and the kernel agrees to disable it. The kernel refuses while a handler is running on that stack, and in that case the mapping has to stay. It also stays if someone else's signal stack has taken its place, because that code may put ours back later. A mapping that stays is reused the next time the thread needs one.

For the second fault, catchCrash() reads the current action before it changes anything. If that action is already flushOnCrash(), the signal is left alone and the remembered handler survives, so only g_p_crash_log changes. In the example with a and b, the SIGABRT entry keeps SIG_DFL, abort() flushes b, and the process ends by SIGABRT. If some other code has installed its own handler since, that one is noted and flushOnCrash() is put in front of it, which is what a repeated call does today.

Reading first has a small benefit of its own. The earlier action is stored before flushOnCrash() is in place, so a crash on another thread in that moment cannot find an empty entry. I also put each signal number and its earlier action into one struct. The two parallel arrays and their shared count then disappear, and catchCrash() can take a single entry.

I considered having flushOnCrash() restore the earlier action and return, so that the fault happens again and the kernel calls the earlier handler on its own terms. That works for a real fault, but not for a signal that was sent with raise() or kill(), which does not recur by itself. It would also take our handler away for good if the earlier one recovers and the program carries on. The direct call stays.

Tests should run each crash in a child process. One writes a few unflushed lines, recurses without end, and checks that the lines are in the file and that the child ended by SIGSEGV. A second switches from one file to another, aborts, and checks both the second file and SIGABRT. A third sets a signal stack first and checks with sigaltstack() that it is unchanged after a call with a file and after the null call. A build with a sanitizer may answer an overflow with a report of its own, so the first test probably has to allow for that.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 #include <csignal>
@@ -170,21 +171,79 @@
 
 namespace {
 
+// The crash handlers run on a stack of their own: a thread that has used up its stack has no
+// room left on it for a handler, and the system would end the program before a line is written
+// out. It is large because the handler from before, a sanitizer's report for one, runs on it
+// too; pages that are never touched cost nothing.
+const std::size_t CRASH_STACK_BYTES = 256 * 1024;
+// The calling thread's crash stack, guard page first, or null. The system keeps one signal
+// stack per thread, so each thread that calls flushFileOnCrash() has its own. A plain pointer,
+// so that it is still good while static objects are being destroyed.
+thread_local char* t_p_crash_stack = nullptr;
+
+std::size_t pageBytes() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps a crash stack above a page that cannot be touched, so that a handler that runs out of
+// this stack as well faults instead of writing over other memory. Null when it cannot be made.
+char* mapCrashStack() {
+  const std::size_t guard = pageBytes();
+  void* p_memory = mmap(nullptr, guard + CRASH_STACK_BYTES, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (p_memory == MAP_FAILED) return nullptr;
+  if (mprotect(p_memory, guard, PROT_NONE) != 0) {
+    munmap(p_memory, guard + CRASH_STACK_BYTES);
+    return nullptr;
+  }
+  return static_cast<char*>(p_memory);
+}
+
+// Gives the calling thread a signal stack, unless it has one already (a sanitizer may have set
+// one up). Should that fail, the handlers still serve every crash but a stack overflow.
+void takeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (t_p_crash_stack == nullptr) t_p_crash_stack = mapCrashStack();
+  if (t_p_crash_stack == nullptr) return;
+  stack_t ours{};
+  ours.ss_sp = t_p_crash_stack + pageBytes();
+  ours.ss_size = CRASH_STACK_BYTES;
+  sigaltstack(&ours, nullptr);
+}
+
+// Lets go of the calling thread's crash stack. It stays mapped, for the next time, when another
+// signal stack has taken its place (and may yet put it back) or when a handler runs on it now.
+void releaseCrashStack() {
+  if (t_p_crash_stack == nullptr) return;
+  const std::size_t guard = pageBytes();
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != t_p_crash_stack + guard) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(t_p_crash_stack, guard + CRASH_STACK_BYTES);
+  t_p_crash_stack = nullptr;
+}
+
 // A crash keeps the lines written so far: the signals of a program that went wrong write out
 // what the file still holds, then go on to whatever handled them before (the default, which
 // ends the program, or a sanitizer's report).
-const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-const int CRASH_SIGNAL_COUNT = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
+struct CrashSignal {
+  int number;
+  struct sigaction before;  // what handled it before flushOnCrash() did
+};
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 FILE* volatile g_p_crash_log = nullptr;
-struct sigaction g_before_crash[CRASH_SIGNAL_COUNT];
 
 void flushOnCrash(int signal, siginfo_t* p_info, void* p_context) {
   FILE* p_file = g_p_crash_log;
   // Without the stream's lock: the crash may have come while it was held.
   if (p_file) fflush_unlocked(p_file);
-  for (int i = 0; i < CRASH_SIGNAL_COUNT; i++) {
-    if (CRASH_SIGNALS[i] != signal) continue;
-    const struct sigaction& before = g_before_crash[i];
+  for (const CrashSignal& crash : g_crash_signals) {
+    if (crash.number != signal) continue;
+    const struct sigaction& before = crash.before;
     if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
       before.sa_sigaction(signal, p_info, p_context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -198,23 +257,38 @@
   }
 }
 
+// Puts flushOnCrash() in front of whatever handles the signal now. Where it is in front already,
+// because only the file changes, the handler noted the first time stays: noting flushOnCrash()
+// itself would have it hand the crash to itself without end.
+void catchCrash(CrashSignal& crash) {
+  struct sigaction current {};
+  if (sigaction(crash.number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == flushOnCrash) return;
+  // Noted before the switch, so that a crash right after it finds where to go on.
+  crash.before = current;
+  struct sigaction action {};
+  action.sa_sigaction = flushOnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(crash.number, &action, nullptr);
+}
+
 }  // namespace
 
 void flushFileOnCrash(std::FILE* p_file) {
   if (p_file == nullptr) {
-    if (!g_p_crash_log) return;
-    g_p_crash_log = nullptr;
-    for (int i = 0; i < CRASH_SIGNAL_COUNT; i++)
-      sigaction(CRASH_SIGNALS[i], &g_before_crash[i], nullptr);
+    if (g_p_crash_log) {
+      g_p_crash_log = nullptr;
+      for (const CrashSignal& crash : g_crash_signals)
+        sigaction(crash.number, &crash.before, nullptr);
+    }
+    // Only now that no handler of ours is left to need it.
+    releaseCrashStack();
     return;
   }
   g_p_crash_log = p_file;
-  struct sigaction action {};
-  action.sa_sigaction = flushOnCrash;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < CRASH_SIGNAL_COUNT; i++)
-    sigaction(CRASH_SIGNALS[i], &action, &g_before_crash[i]);
+  takeCrashStack();
+  for (CrashSignal& crash : g_crash_signals) catchCrash(crash);
 }
 
 }  // namespace qx
